With a data tree, the report says nothing about the source of a picture whose record is misplaced or does not decode. Such a picture should still carry its source's size, or the reason it is not known, so readers can tell what the damaged record ought to hold.

For a damaged record, `ViewPicture` returns early in two cases: when `record.placed` is false, and when `DecodePictureRecord` reports a problem. Both returns come before the call to `SizePicture`, which is where the data tree is asked for a shape and where `has_source`, `source_width` and `source_height` are filled. A damaged record therefore gets a `problem` text and nothing about its source, even though the tree is found by record index and does not need the record's bytes. This is the picture for which the source size helps most, because there is no image to look at.

I move the lookup and the three source fields into a helper, `TreeShape`, so that `SizePicture` and the damaged cases fill them in the same way. A second helper, `ViewSourceOnly`, serves the two early returns and does nothing when the tree pointer is null. Calling `SizePicture` itself with a length of 0 would be simpler, but it would go on to the usual size and could replace `problem` with "the record holds no pixels", which hides the real damage.

`PictureSizer::Shape` needs a packed length, and a damaged record has no trustworthy one, so I pass 0. The comparison with the reduced size then means nothing, and a mismatch text from it would mislead. For that reason `source_note` takes `shape.problem` only when no source size came back. I rely on the sizer reporting the source size whether or not it fits the record, as its declaration promises. The wording it gives for an unreadable file at length 0 still has to be checked.

Take a record that does not decode and whose c18 file is 640 x 480. Today `has_source` stays false and both source dimensions stay 0; afterwards `has_source` is true with 640 and 480, and `source_note` stays empty. If that file is missing, `has_source` stays false and `source_note` gives the sizer's reason. A test should pin down both outcomes for an undecodable record and for an unplaced one, and check that `problem` keeps its text and `shown` stays false. It should also confirm that without a tree the source fields stay unset.

@@ -97,15 +97,31 @@
   }
 }
 
+// Looks a record up in the data tree and keeps the size of its source.
+PictureShape TreeShape(PictureView& view, uint32_t index, size_t packed, PictureSizer& tree) {
+  PictureShape shape = tree.Shape(index, packed);
+  view.has_source = shape.source_width > 0 || shape.source_height > 0;
+  view.source_width = shape.source_width;
+  view.source_height = shape.source_height;
+  return shape;
+}
+
+// For a damaged record: what the data tree tells of its source, which does
+// not depend on the record's own bytes.
+void ViewSourceOnly(PictureView& view, uint32_t index, PictureSizer* tree) {
+  if (tree == nullptr) return;
+  // There are no packed pixels to compare with, so a size that does not fit them is no news; only
+  // the reason for an unknown source is kept.
+  const PictureShape shape = TreeShape(view, index, 0, *tree);
+  if (!view.has_source) view.source_note = shape.problem;
+}
+
 // The size the gallery shows a record at: from the data tree when its
 // source reduces to exactly the packed pixels, else the usual size when it
 // fits; a tree's size that does not fit is noted, not used.
 void SizePicture(PictureView& view, uint32_t index, size_t packed, PictureSizer* tree, PictureSizer& usual) {
   if (tree != nullptr) {
-    const PictureShape shape = tree->Shape(index, packed);
-    view.has_source = shape.source_width > 0 || shape.source_height > 0;
-    view.source_width = shape.source_width;
-    view.source_height = shape.source_height;
+    const PictureShape shape = TreeShape(view, index, packed, *tree);
     // A size taken from the tree is final; the usual size is tried only when this test fails.
     if (shape.source == SizeSource::kTree) {
       view.width = shape.width;
@@ -142,11 +158,13 @@
   view.record_bytes = static_cast<uint32_t>(record.data.size());
   if (!record.placed) {
     view.problem = "its offsets lie outside the file's data";
+    ViewSourceOnly(view, index, work.tree.get());
     return;
   }
   const PictureDecode decode = DecodePictureRecord(record.data, packed);
   if (decode.problem != nullptr) {
     view.problem = std::string("the record does not decode: ") + decode.problem;
+    ViewSourceOnly(view, index, work.tree.get());
     return;
   }
   SizePicture(view, index, decode.packed, work.tree.get(), work.usual);
